Some edits lose a blank line in files that mix line endings. When a section is added to a file whose new lines end in LF, but whose last line ends in a lone CR, the blank line meant to precede the new header disappears. Removing a key can also swallow a blank line: this happens when the line before the key is empty, both it and the line above it end in a lone CR, the key line ends in LF and another LF follows. Both edits should keep those blank lines. Results for other files should stay as they are.

The line rules treat CRLF as one ending, and a lone CR or a lone LF as one ending each. An edit that puts a CR directly before an LF therefore turns two line endings into one, and an empty line between them vanishes. The editor knows about this hazard, but it handles it separately wherever it was noticed, and the handling is incomplete in one place and absent in another.

Adding a key to an existing section already gets it right. It compares `eol` with a lone CR, looks at the byte at `anchor.end`, and uses `kCrLf` when that byte is an LF. That covers the junction after the new line. The junction before the ending is harmless there, because the ending follows the text of a key line, and a storable value holds no CR.

Appending a section has the opposite junction and no check. When `addBlankLine` is set, it appends `eol` straight after whatever the file ends with. Take the input `x=1\ny=2\r` and set `k` to `v` in a missing section `s`. The first line ends in LF, so `eol` is LF. The present result is `x=1\ny=2\r\n[s]\nk=v\n`. The LF meant as a blank line has completed the CR of `y=2`, so the header follows that line directly and the ending of `y=2` has become CRLF.

With the new lines the same input gives `x=1\ny=2\r\r\n[s]\nk=v\n`. The line `y=2` keeps its lone CR, then comes an empty line ending in CRLF, then the header. CRLF is the right substitute because it starts with CR, so a preceding CR cannot absorb it, and it ends with LF, so a following LF cannot either. It is also what the insertion path already uses, so both ways of adding lines follow one convention.

Removing a key does have a check, but it looks only one step ahead. If the copied text ends in CR and an LF follows the key line, it drops that CR and continues copying from `line.contentEnd`, so the line before takes the key line's own ending. That works when the line before has text. When it is empty and the line above it also ends in a lone CR, dropping one CR exposes another, and the key line's LF then merges with that one.

Concretely, `[s]\r\rk=1\n\n` holds a header, an empty line, the key line and another empty line. Removing `k` today first copies `[s]\r\r`, drops one CR and appends `\n\n`, which gives `[s]\r\n\n`. That is a header and one empty line, so one of the two empty lines is lost. The new lines give `[s]\r\r\n\n`: the header ending in CR, an empty line ending in CRLF and an empty line ending in LF.

The fix for removal is to check whether dropping the CR would itself cause a merge, and to keep the CR if so. The key line's LF then completes the CR of the empty line before it, which makes that ending a CRLF and leaves the line count right. I considered always keeping the CR, which would be simpler, but it changes results that are correct today: `[s]\rk=1\n\n` now becomes `[s]\n\n`, and it would become `[s]\r\n\n`. I want to leave such output alone, so the CR stays only where dropping it does harm.

A key line ending in CRLF needs no special treatment beyond that. For `[s]\r\rk=1\r\n\n`, dropping one CR leaves `[s]\r`, and the text that follows starts with CR rather than LF. The result is `[s]\r\r\n\n`, which has both empty lines, and it is the same as today. The second check therefore matters only for a key line ending in a lone LF. A key line ending in a lone CR cannot reach this branch at all, because an LF after it would be part of its own ending.

Since the same question comes up at three junctions, I put it into one small predicate, `LineEndsMerge`, which takes the text on each side. `LineEndBetween` builds on it to choose the ending of an added line, and both the insertion and the append path use it. The insertion path gives the same bytes as before: the new line's text never ends in CR, so only the check against the following text can fire, and that is the condition it tests today. I prefer this to a third handwritten CR and LF comparison, because scattered comparisons are how one junction came to be missed.

For the append path it is enough to pass `bytes` as the text before the blank line. If the last line has no ending, `closeLastLine` supplies one first, and the blank line's `eol` then follows an identical `eol`. Two equal endings never merge, and in that case `bytes` does not end in CR, so the choice stays `eol`. The reserved size for the tail already has two spare bytes, which covers the one extra byte of a CRLF in place of an LF.

The removal step moves into a helper, `CutLine`, which appends the text before the key line and returns where copying goes on. It inspects the text actually accumulated, so several adjacent lines of the same key still work: each cut rechecks the junction that it creates. The loop keeps its reservation and its `removed` flag, so a file without the key is still not copied.

Tests should pin the two examples above byte for byte, alongside the neighbouring cases that must not change: `[s]\rk=1\n\n` giving `[s]\n\n`, the variant whose key line ends in CRLF, and an append to a file that uses LF throughout. A case with two adjacent `k` lines between the CRs and the LFs is worth having too. `SetValue` has both a string and a splice form, and the write path uses the splice form, so I would check the appended section through both.

@@ -108,7 +108,24 @@
     return loc;
 }
 
-// The line ending of lines the editor adds to the file.
+// Whether two texts put side by side lose a line ending: a lone CR at the
+// end of the first and an LF at the start of the second are two endings, but
+// read as a single CRLF once they meet.
+bool LineEndsMerge(std::string_view before, std::string_view after) {
+    return before.ends_with('\r') && after.starts_with('\n');
+}
+
+// The ending of a new line: `before` is the text the ending follows, `after`
+// the text that follows the ending. It is eol, unless eol would merge with a
+// line ending on either side. CRLF never does, as it starts with CR and ends
+// with LF.
+std::string_view LineEndBetween(std::string_view before, std::string_view after, std::string_view eol) {
+    const bool merges = LineEndsMerge(before, eol) || LineEndsMerge(eol, after);
+    return merges ? kCrLf : eol;
+}
+
+// The line ending of lines the editor adds to the file, where it does not
+// merge with another (see LineEndBetween).
 std::string_view NewLineEnd(std::string_view bytes) {
     const std::string_view first = FirstLineEnd(bytes);
     return first.empty() ? kDefaultLineEnd : first;
@@ -173,9 +190,6 @@
     const EncodedValue encoded = EncodeValue(value, style);
     const std::string_view eol = NewLineEnd(bytes);
     const Line& anchor = loc.hasKeyLine ? loc.lastKeyLine : loc.header;
-    // A new line ending in a lone CR before a line that starts with LF would
-    // swallow that line: end it with CRLF instead.
-    const std::string_view lineEnd = eol == "\r" && anchor.end < bytes.size() && bytes[anchor.end] == '\n' ? kCrLf : eol;
     // A last line without an ending gets one before the new line, which then
     // ends the file without one.
     Splice splice{anchor.end, anchor.end, {}};
@@ -183,7 +197,8 @@
     line.reserve(key.size() + 1 + encoded.size() + 2 * eol.size() + 1);
     if (!anchor.HasLineEnd()) line.append(eol);
     AppendKeyLine(line, key, encoded);
-    if (anchor.HasLineEnd()) line.append(lineEnd);
+    // A lone CR before a line that starts with LF would swallow that line.
+    if (anchor.HasLineEnd()) line.append(LineEndBetween(line, bytes.substr(anchor.end), eol));
     return Checked(bytes, std::move(splice), out);
 }
 
@@ -201,7 +216,10 @@
     // The header's and the key's own, and those of the two lines before.
     tail.reserve(4 * eol.size() + section.size() + 2 + key.size() + 1 + encoded.size() + 2);
     if (closeLastLine) tail.append(eol);
-    if (addBlankLine) tail.append(eol);
+    // After a file that ends in a lone CR, an LF would only complete that
+    // ending and leave no blank line. A last line closed just above ends in
+    // eol itself, which does not merge with another eol.
+    if (addBlankLine) tail.append(LineEndBetween(bytes, {}, eol));
     tail.append("[").append(section).append("]").append(eol);
     AppendKeyLine(tail, key, encoded);
     tail.append(eol);
@@ -211,6 +229,21 @@
 }  // namespace
 
 namespace {
+
+// Leaves `line` out of a copy of bytes: appends the text from copyFrom up to
+// the line to `edited`, and returns where the copying goes on after it.
+std::size_t CutLine(std::string_view bytes, std::size_t copyFrom, const Line& line, std::string& edited) {
+    edited.append(bytes.substr(copyFrom, line.begin - copyFrom));
+    if (!LineEndsMerge(edited, bytes.substr(line.end))) return line.end;
+    // A lone CR before the line and an LF after it would meet and turn two
+    // lines into one: the line before takes this line's ending.
+    const std::string_view withoutCr = std::string_view(edited).substr(0, edited.size() - 1);
+    // If the line before is empty, the CR of the line above it may come to
+    // light and meet this line's LF in turn. Then the line before keeps its
+    // CR, and the LF makes that a CRLF.
+    if (!LineEndsMerge(withoutCr, bytes.substr(line.contentEnd))) edited.pop_back();
+    return line.contentEnd;
+}
 
 // CheckText but for the search for NUL, which Locate does on its walk.
 TextCheck CheckTextOutline(std::string_view bytes) {
@@ -324,14 +357,7 @@
         if (parsed.kind == LineKind::Header) break;
         if (parsed.kind != LineKind::Key || !EqualsIgnoreAsciiCase(parsed.name, key)) continue;
         if (!removed) edited.reserve(bytes.size());
-        edited.append(bytes.substr(copyFrom, line.begin - copyFrom));
-        copyFrom = line.end;
-        // A lone CR before the line and an LF after it would meet and turn
-        // two lines into one: the line before takes this line's ending.
-        if (!edited.empty() && edited.back() == '\r' && line.end < bytes.size() && bytes[line.end] == '\n') {
-            edited.pop_back();
-            copyFrom = line.contentEnd;
-        }
+        copyFrom = CutLine(bytes, copyFrom, line, edited);
         removed = true;
     }
     if (!removed) return EditResult::Unchanged;
